The small-packet stream in the IDoc writer benchmark always begins with no TID file, so the rate it reports is that of a freshly set-up server. A server in use has a TID file with many old entries, and the benchmark says nothing about what those cost per packet. Please have it also report the small-packet rate when the TID file already holds a large number of confirmed entries, next to the present figure and comparable with it. This should be for information only: the goal, the exit code and the existing output lines stay unchanged.

The second half of this benchmark pushes small packets one after the other and reports packets per second. Just before it does so, main removes both data_file and kTidFileName. The stream therefore starts without any TID file, and the only entries it ever meets are the ones it has made itself.

That is the most favourable state a server can be in. Every TID that passes the check gets an entry line in the TID file, and nothing I know of in the program drops old lines, so a server in use probably carries a file that keeps growing. Each small packet needs its TID checked, marked as executed and confirmed, and each of those steps has to find an entry. If the search reads the file, its cost grows with the number of entries.

The present figure cannot show this. It is one average over about three seconds, and the file grows only by as many entries as there are packets in that time. A change that made the lookup ten times slower on a long file could leave the reported rate almost untouched. A change that made it much faster would look equally uninteresting.

I want a second stream that differs from the first in one respect only, namely the TID file it starts with. The packet, the registration, the handlers and the duration must be the same, so that the difference between the two rates can be put down to the entries. It also has to run after the first stream, so that the present figure is still taken under the conditions it has today.

Simply running longer is not a good substitute. To reach twenty thousand entries through the simulator the benchmark would have to push twenty thousand packets, each with its syncs, and the result would still be an average over a file of changing length. Filling the file directly is cheap and gives a known starting point.

For the filling I use what the server itself declares. The file begins with kTidFileHeader, and WriteTIDLine formats one entry at the current position of an open descriptor. This way the benchmark holds no copy of the line format that could drift from the real one. The entries get the state kTidConfirmed, because that is where a transaction ends when all goes well, and so it is what an old file mostly contains.

A prepared file carries one risk: if the server did not recognise its entries, the second stream would quietly measure an empty file again. So after the file is closed I call CreateTIDEntry with the last TID written and require the answer 1, which means that its entry says EXECUTED or CONFIRMED. Any other answer ends the benchmark through Die. That one call checks the header, the line format and the end of the file together.

The filled file also needs an fsync before the stream begins. Otherwise the first packet that syncs the TID file would have to flush all the prepared lines too, and that cost would be counted against the packets. I remove data_file at the same point, so that both streams begin with an IDoc file that does not exist yet.

The other design question is whether to call the whole streaming function twice. I prefer not to, because it would install the handlers a second time and register the same program ID again right after closing the first registration. The simulator might still hold the closed one for a moment, and a push could then pick it. Keeping one registration open and running the push loop twice within it avoids that question altogether. The loop becomes a lambda that takes the TID prefix, and the closing, the join and the check of failed stay after both runs.

Each run returns its packet count and its time rather than only a rate. From these two I can derive both packets per second and milliseconds per packet. The second form matters here, because the cost of the entries is an amount added to each packet, and a difference in milliseconds can be compared between disks whose sync times are quite different.

Take a hypothetical full-size run in which the first stream stores 900 packets in 3 seconds. The present code prints 300 per second, and that is all there is to learn about the TID file. With the new code the first line still says 300. If the second stream then stores 600 packets in 3 seconds, the added line reports 200 per second with 20000 entries, 67 % of that rate, and +1.667 ms per packet. I print the sign explicitly, since noise can make the second stream slightly faster when the entries cost next to nothing.

The TIDs have to stay apart. The first stream numbers its packets after the prefix BENCHSMALL, starting at zero. The prepared entries use BENCHKEPT and the second stream uses BENCHAGED, so no pushed TID is already in the file as confirmed. If one were, the delivery would come back as already executed, and the loop accepts only kExecuted. TidNumber fills each prefix up to 24 characters, which is what a valid TID requires.

If a packet of the first stream fails, there is no sense in preparing the file and pushing more, so the second run is skipped and the function still ends in the same Die after the join. With --quick I use 1000 entries instead of 20000, in line with the shorter stream. That is enough to exercise the path, though the difference it reports may well drown in noise. The ratio that decides the exit code comes from the large packet alone, so it is not affected.

The comment at the top has to describe the third measurement, say what the second one starts with, and correct the description of --quick. As for checks, the benchmark already verifies what matters as it runs: the last prepared entry must be recognised, and every pushed packet must be executed. A quick run should therefore finish with exit code 0 and print the new line after the existing one on small packets. I would not put a limit on the new figure before it is known how it behaves on different disks.

@@ -7,9 +7,12 @@
 //     one registered connection, in packets per second, against the number of appends with
 //     fdatasync that the same disk does per second (its physical limit). Reported only: each
 //     packet needs two syncs (the IDoc file, then the TID file), so about half that rate is
-//     the ceiling.
+//     the ceiling. There is no TID file when this stream starts.
+//  3. The same stream once more, but with a TID file that already holds 20,000 CONFIRMED
+//     entries when it starts, as that of a server in use does. Reported only, against the rate
+//     of 2: the difference is what the old entries cost each packet.
 //   bench_idoc_writer           full size; exits 1 when the goal is missed
-//   bench_idoc_writer --quick   500 IDocs and a short stream; reports only
+//   bench_idoc_writer --quick   500 IDocs, short streams, 1,000 old entries; reports only
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -172,6 +175,32 @@
   return tid;
 }
 
+// Starts the IDoc file and the TID file afresh, the TID file with `entries` CONFIRMED entries.
+// They are synced here, so that the first packet afterwards does not pay for them.
+void FillTidFile(int entries) {
+  std::remove(data_file);
+  std::remove(kTidFileName);
+  const int fd = ::open(kTidFileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Die("cannot create the TID file");
+  const std::string_view header = kTidFileHeader;
+  if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+    Die("TID file: header not written");
+  }
+  for (int n = 0; n < entries; ++n) {
+    if (WriteTIDLine(fd, TidNumber("BENCHKEPT", n).c_str(), kTidConfirmed, data_file) != 0) {
+      Die("TID file: entry not written");
+    }
+  }
+  if (::fsync(fd) != 0) Die("TID file: fsync failed");
+  ::close(fd);
+  // The server must recognise the entries (1: executed or confirmed), or the stream after this
+  // would measure an empty file.
+  const std::string last = TidNumber("BENCHKEPT", entries - 1);
+  if (entries > 0 && CreateTIDEntry(last.c_str(), data_file) != 1) {
+    Die("TID file: the last entry is not recognised");
+  }
+}
+
 // Check, write and commit of one packet under a new TID; seconds.
 double StoreOnce(RFC_FUNCTION_HANDLE function, long n) {
   const std::u16string tid = U16(TidNumber("BENCHBIG", n));
@@ -223,9 +252,24 @@
   return syncs / took;
 }
 
+// What one stream of small packets did.
+struct Stream {
+  long packets = 0;
+  double took = 0;  // seconds
+  double PerSecond() const { return packets / took; }
+  double MsPerPacket() const { return took * 1000 / packets; }
+};
+
+// The two streams, which differ only in the TID file they start with.
+struct Streams {
+  Stream fresh;  // the files as the caller left them
+  Stream aged;   // a TID file that already holds CONFIRMED entries
+};
+
 // Small packets pushed one after the other over one registration to the handlers of this
-// process, for about `seconds`; packets per second.
-double PacketsPerSecond(System& system, double seconds) {
+// process, for about `seconds`; then the same again over the same registration, with
+// `tid_entries` old entries in the TID file.
+Streams StreamSmallPackets(System& system, double seconds, int tid_entries) {
   RFC_ERROR_INFO e{};
   if (RfcInstallServerFunction(nullptr, system.desc, HandleIdocInboundAsynchronous, &e) != RFC_OK ||
       RfcInstallTransactionHandlers(nullptr, Check_TID, Commit_TID, Rollback_TID, Confirm_TID,
@@ -253,24 +297,32 @@
            .ok()) {
     Die("small packet does not read");
   }
-  long packets = 0;
-  double took = 0;
-  {
+  // One stream under TIDs that begin with `tag`; it stops early, with `failed` set, at the
+  // first packet that is not executed.
+  const auto run = [&](const char* tag) {
+    Stream stream;
     QuietConsole quiet;
     const auto start = Clock::now();
-    while ((took = Seconds(Clock::now() - start)) < seconds) {
-      delivery.tid = TidNumber("BENCHSMALL", packets);
+    while ((stream.took = Seconds(Clock::now() - start)) < seconds) {
+      delivery.tid = TidNumber(tag, stream.packets);
       if (system.sim->Push(delivery).at(0).outcome != sapsim::Outcome::kExecuted) {
         failed = true;
         break;
       }
-      ++packets;
-    }
+      ++stream.packets;
+    }
+    return stream;
+  };
+  Streams streams;
+  streams.fresh = run("BENCHSMALL");
+  if (!failed) {
+    FillTidFile(tid_entries);
+    streams.aged = run("BENCHAGED");
   }
   RfcCloseConnection(server, nullptr);
   listener.join();
   if (failed) Die("a small packet failed");
-  return packets / took;
+  return streams;
 }
 
 }  // namespace
@@ -279,7 +331,8 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // as the server's console
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int idocs = quick ? 500 : 10000;
-  const double stream_seconds = quick ? 0.5 : 3.0;
+  const double stream_seconds = quick ? 0.5 : 3.0;  // each of the two streams
+  const int tid_entries = quick ? 1000 : 20000;     // in the TID file before the second one
 
   std::string work = (std::filesystem::current_path() / "bench_idoc_writer.XXXXXX").string();
   if (::mkdtemp(work.data()) == nullptr) Die("mkdtemp");
@@ -314,11 +367,18 @@
   std::remove(data_file);
   std::remove(kTidFileName);
   const double syncs = SyncsPerSecond(quick ? 0.3 : 2.0);
-  const double packets = PacketsPerSecond(system, stream_seconds);
+  const Streams streams = StreamSmallPackets(system, stream_seconds, tid_entries);
+  const double packets = streams.fresh.PerSecond();
+  const double aged_packets = streams.aged.PerSecond();
   std::printf(
       "small packets over one connection: %.0f per second; the disk does %.0f appends "
       "with fdatasync per second (%.2f syncs' worth per packet)\n",
       packets, syncs, syncs / packets);
+  std::printf(
+      "the same with %d entries in the TID file at the start: %.0f per second, %.0f %% of "
+      "that rate (%+.3f ms per packet)\n",
+      tid_entries, aged_packets, 100 * aged_packets / packets,
+      streams.aged.MsPerPacket() - streams.fresh.MsPerPacket());
 
   std::filesystem::current_path(home);
   std::filesystem::remove_all(work);
